When a file cannot be opened, the reader's error text shows its path in parentheses. A control character or line break in the path is copied raw, so one error can spread over two lines of a log, or look like a different path. ReaderError::display() should show ASCII control characters in the detail as escapes: \n, \r and \t for those three, and \x plus two hex digits for the others. The line breaks U+0085, U+2028 and U+2029 should appear as \u0085, \u2028 and \u2029. Other paths, backslashes included, should read as they do today, with U+FFFD for invalid UTF-8.

ReaderError::display() puts the kind text, a colon and the message together, then adds the detail in parentheses. The detail is the path of a file that could not be opened. It goes through append_replacing_invalid_utf8, which guarantees that the result is valid UTF-8 but nothing more. Any byte below 0x80 is appended as it is, and so is any complete multi-byte sequence.

That is not enough for a path. A file name on a POSIX system may hold any byte except a slash and a NUL, so a newline, a tab or an escape byte is legal there. The benchmark programs print display() as one line on stderr, and the Python binding builds its shown text from it. With a newline in the path, the closing part of the message lands on a line of its own. With a carriage return, a terminal may write the end of the path over its beginning. The reader then cannot tell which file failed, although naming that file is the only purpose of the detail.

Take an IoError with the message "m" and the detail a, newline, b.cif. Today the newline byte is below 0x80, so it is copied, and the output is "I/O error: m (a" on one line and "b.cif)" on the next. With the change, the same byte is recognised as a control character and written as a backslash followed by the letter n, so the whole error is the single line I/O error: m (a\nb.cif). An escape byte, 0x1B, becomes the four characters \x1B, because the hex form always has exactly two digits. A hex-looking character that follows it in the path therefore cannot be read as part of the escape.

ASCII does not contain every line break. U+0085, U+2028 and U+2029 are also treated as line ends by some consumers, among them Python's splitlines. They arrive as complete sequences, for example E2 80 A8 for U+2028, where length equals need + 1 and the bytes are appended unchanged. A path x, U+2028, y therefore still splits there today, and under the new lines it reads x\u2028y. I compare the finished sequence with the three encodings at that point, because the decoder has already established that it is well formed. I leave the other code points above ASCII alone: the aim is a legible single line, not a general filter, and accented or non-Latin file names must stay readable.

I do this inside the existing loop rather than in a second pass over the result. The loop already separates ASCII bytes, complete sequences and ill-formed ones, so each new decision fits into a branch that exists. A separate pass would have to recognise the multi-byte line breaks again. The function then does more than its name says, so it becomes append_as_one_line, and its comment describes both jobs. It sits in the unnamed namespace, so the rename reaches only the call in display().

The alternative closest to the present style is to replace each control character with U+FFFD. I reject it because that character already means that the bytes were not valid UTF-8, and a newline is perfectly valid. It would also hide which character is in the name, while the escape tells the user what to look for. Dropping the characters would be worse still, since the text would then show a path that does not exist.

A backslash that is already in the path stays a single backslash. Doubling it would be the strict choice, because a name holding a literal backslash and n now looks the same as one holding a newline. However, doubling would alter the text for names that display correctly today, and this text is meant for people, not for recovering the path. The raw bytes remain in the detail member for any caller that needs them.

The capacity reserved in display() is exact for a detail that is copied unchanged. An escape is longer than what it stands for: the example above reserves 22 characters and ends up with 23. That is harmless, because the string simply grows, and a replacement character can already cause the same thing today. Counting the escapes beforehand would mean a second scan to save one reallocation on an error path, so I only say in a comment what the figure covers.

A test should pin down the three short escapes, a hex escape at each end of the range such as 0x01 and 0x1F, and 0x7F, which lies apart from the others. It should also check the three multi-byte line breaks, an ordinary path with spaces, a backslash and accented letters that comes out unchanged, and an ill-formed byte next to a newline, which should give U+FFFD followed by \n. Existing expectations probably involve only printable details and invalid UTF-8, but any that use a raw control character still have to be checked.

@@ -20,15 +20,49 @@
 
 namespace {
 
-// Appends `s`, each maximal ill-formed subpart replaced by one U+FFFD (the substitution practice of
-// the Unicode standard, so one bad byte never swallows the good bytes after it).
-void append_replacing_invalid_utf8(std::string& out, std::string_view s) {
+// The control characters of ASCII: they show as nothing, or move the cursor of a terminal.
+constexpr bool is_ascii_control(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
+
+// Appends the escape of an ASCII control character: \n, \r and \t for these three, \x and two hex
+// digits for the others.
+void append_control_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// The escape of a line break beyond ASCII (U+0085, U+2028, U+2029), given as its UTF-8 sequence;
+// empty for every other sequence.
+std::string_view line_break_escape(std::string_view sequence) noexcept {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// Appends `s` as valid UTF-8 that stays on one line:
+// - each maximal ill-formed subpart is replaced by one U+FFFD (the substitution practice of the
+//   Unicode standard, so one bad byte never swallows the good bytes after it);
+// - ASCII control characters and the line breaks beyond ASCII are written as escapes.
+// A backslash in `s` is not doubled: the result is for people to read, not to be parsed back.
+void append_as_one_line(std::string& out, std::string_view s) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
+      if (is_ascii_control(lead)) {
+        append_control_escape(out, lead);
+      } else {
+        out += static_cast<char>(lead);
+      }
       ++i;
       continue;
     }
@@ -57,7 +91,9 @@
       ++length;
     }
     if (length == need + 1) {
-      out.append(s.substr(i, length));
+      const std::string_view sequence = s.substr(i, length);
+      const std::string_view escape = line_break_escape(sequence);
+      out.append(escape.empty() ? sequence : escape);
     } else {
       out += kReplacement;
     }
@@ -70,11 +106,12 @@
 std::string ReaderError::display() const {
   const std::string_view kind_text = reader_error_kind_text(kind);
   std::string out;
+  // Exact for a detail that is copied unchanged; escapes and replacements may make the text grow.
   out.reserve(kind_text.size() + 2 + message.size() + (detail ? detail->size() + 3 : 0));
   out.append(kind_text).append(": ").append(message);
   if (detail) {
     out += " (";
-    append_replacing_invalid_utf8(out, *detail);
+    append_as_one_line(out, *detail);
     out += ')';
   }
   return out;
